The Linux desktop tests record messages for one message window and events for one hook, so a mix-up between several of them would go unnoticed. Please cover two message windows on one desktop: each is found by its own class and text, gets its own messages in order, and gets nothing more once destroyed, while the main window keeps working. Cover two hooks whose event ranges meet at capture start, including unhooking one while the other stays. A change of the monitors must be checked at both message windows. The existing checks stay as strict as they are.

The fixture is built around a single recipient. `SetUp` creates the main window with a handler that appends to `received`, and the members next to it are one `received` vector and one `events` vector. The two wait helpers are tied to those two vectors by name. A test that wants a second window or a second hook has no place to record what it gets and no helper to wait for it.

This matters because the port promises more than one recipient. `CreateMessageWindow` returns a handle per window, `SetWinEventHook` takes a range and returns an identifier per hook, and `DisplayChange` is documented as going to the program's message windows, in the plural. With one recipient, an implementation that ignores the target handle behaves like a correct one.

The monitor test shows the gap most clearly. It waits until `received` holds the expected `change`, checks every display change in that vector, and then moves on to the layout. If the desktop told only the main window, these lines would pass.

With the values of that test, `change` is message 0x7E with `wParam` 32 and `lParam` (1080 << 16) | 640, which is 70779520. Suppose only the main window is told. Under the present lines the search in `received` succeeds and the test continues. Under the new lines the same search runs a second time on the other window's list, the bounded wait runs out after at most five seconds without a posted call, and `ASSERT_NE` fails.

I start with the fixture. I add `secondReceived` and `secondEvents` as members rather than as locals in the tests. The handlers capture the vector by reference and the desktop keeps those handlers until `TearDown` resets it, which happens after the test body has returned. A local vector would leave the desktop holding a dangling reference in the meantime, even if nothing probably runs it then.

`SetUp` and the new tests need the same recording handler, so I move it into `CreateRecordedWindow`, which takes the class, the text and the vector to fill. The main window goes through it too, with `received`, and its class and text are unchanged. For the hooks I keep the small lambdas inline, because only one new test needs them and a helper would hide the range, which is the point of that test.

The two wait loops are identical except for the vector. I turn the loop into a template, `WaitForEntries`, and let `WaitForMessages` and `WaitForEvents` call it with `received` and `events`. The five-second limit on each wait stays, as does the condition `size() < count`, so callers of the two named helpers wait exactly as before.

For the messages I send three in a row: 1124 to the second window, 1125 to the main window, and the registered data message to the second window again. The second list must then equal 1124 with 1, 2 followed by `dataMessage` with 3, 4, and `received` must equal the single 1125 with 5, 6. An implementation that delivered everything to the main window would leave `secondReceived` empty and put three entries in `received`, so both comparisons would fail. Comparing whole vectors pins down order as well as recipient.

Finding windows deserves the same treatment. `FindWindowA` promises exactly this class and this text, so besides looking up both windows I combine the class of one with the text of the other, in both directions, and expect 0. A lookup that matched on only one of the two parts would return a handle there.

Destruction is the delicate part. The port says that `onMessage` is not called again once `DestroyMessageWindow` returns. I post one message to the second window and destroy the window right after it. I cannot control whether that message is still on its way or already queued in the loop, because `WaitForPosted` also runs what it finds. The expectation is the same in both cases, so the test does not depend on timing: the second list keeps its two entries.

To give a wrongly delivered message the chance to show up, I then post 1126 to the main window and wait for it before I compare the second list. That message also proves that destroying one window leaves the other alive. I avoid destroying the window from inside its own handler, since the port says nothing about that case and a test should not invent a promise.

For the hooks I choose ranges that touch: `Foreground` to `CaptureStart`, which is 3 to 8, and `CaptureStart` to `MinimizeEnd`, which is 8 to 23. Disjoint ranges would show the separation, but this choice also checks that both bounds are inclusive. Activating a window gives the first hook 3, a click gives 8 to both, and restoring the iconic window gives 23 to the second. If the upper bound were treated as exclusive, the first list would stay at {3} after the click instead of becoming {3, 8}.

After that I unhook the second one and click again. The first list must become {3, 8, 8} and the second must remain {8, 23}. The last comparison of the first list also catches a 23 that strayed into it earlier, because it would sit between the two 8s. As the test plays the window manager, it sets the window states and the client list before it activates a window, and from then on it waits for each change before making the next one, because the desktop probably reads a property only when it learns of its change.

In the monitor test I create the second window before the first RandR call that sets anything. Setting the only output as primary leaves the monitors as they were, so once the 1124 message has reached the main window the second list must still be empty. Later the search, the check of every display change and the final assertion run over both lists in one loop. For `received` these are the same three checks as today, so nothing is loosened, and the coordinates after them are untouched.

@@ -40,25 +40,28 @@
     other = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(other, nullptr);
     dataMessage = desktop->RegisterWindowMessageA(pen::kDataMessageName);
-    main = desktop->CreateMessageWindow(pen::kMainWindowClass, pen::kMainWindowText,
-                                        [this](uint32_t m, uint32_t w, uint32_t l) {
-                                          received.push_back({m, w, l});
-                                        });
+    main = CreateRecordedWindow(pen::kMainWindowClass, pen::kMainWindowText, received);
   }
   void TearDown() override {
     desktop.reset();
     if (other != nullptr) XCloseDisplay(other);
   }
 
-  // Runs posted calls until count messages arrived (bounded, not a timer).
-  void WaitForMessages(size_t count) {
-    while (received.size() < count && loop.WaitForPosted(1, std::chrono::seconds(5))) {
+  // A message window of the desktop whose messages are appended to list,
+  // which must outlive the desktop (a member of the fixture).
+  WindowHandle CreateRecordedWindow(const char* className, const char* text, std::vector<TReceived>& list) {
+    return desktop->CreateMessageWindow(className, text, [&list](uint32_t m, uint32_t w, uint32_t l) {
+      list.push_back({m, w, l});
+    });
+  }
+  // Runs posted calls until list holds count entries (bounded, not a timer).
+  template <typename T>
+  void WaitForEntries(const std::vector<T>& list, size_t count) {
+    while (list.size() < count && loop.WaitForPosted(1, std::chrono::seconds(5))) {
     }
   }
-  void WaitForEvents(size_t count) {
-    while (events.size() < count && loop.WaitForPosted(1, std::chrono::seconds(5))) {
-    }
-  }
+  void WaitForMessages(size_t count) { WaitForEntries(received, count); }
+  void WaitForEvents(size_t count) { WaitForEntries(events, count); }
   Window CreateWindow(int x, int y, unsigned width, unsigned height, long pid = 0) {
     const Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), x, y, width, height, 0, 0, 0);
     if (pid != 0) SetCardinal(w, "_NET_WM_PID", XA_CARDINAL, {pid});
@@ -89,8 +92,10 @@
   Display* other = nullptr;
   uint32_t dataMessage = 0;
   WindowHandle main = 0;
-  std::vector<TReceived> received;
+  std::vector<TReceived> received;        // by the main window
+  std::vector<TReceived> secondReceived;  // by a test's second message window
   std::vector<uint32_t> events;
+  std::vector<uint32_t> secondEvents;  // of a test's second hook
 };
 
 void Click(Display* d, unsigned button) {
@@ -161,6 +166,40 @@
   EXPECT_EQ(received.back(), (TReceived{1126, 3, 4}));
   desktop->DestroyMessageWindow(main);
   EXPECT_FALSE(desktop->IsWindow(main));
+}
+
+TEST_F(LinuxDesktopTest, EachMessageWindowGetsItsOwnMessagesUntilItIsDestroyed) {
+  const WindowHandle second = CreateRecordedWindow("TSecond", "second text", secondReceived);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, main);
+  EXPECT_EQ(desktop->FindWindowA("TSecond", "second text"), second);
+  EXPECT_EQ(desktop->FindWindowA(pen::kMainWindowClass, pen::kMainWindowText), main);
+  // The class of one with the text of the other names neither.
+  EXPECT_EQ(desktop->FindWindowA("TSecond", pen::kMainWindowText), 0u);
+  EXPECT_EQ(desktop->FindWindowA(pen::kMainWindowClass, "second text"), 0u);
+
+  EXPECT_TRUE(desktop->PostMessageA(second, 1124, 1, 2));
+  EXPECT_TRUE(desktop->PostMessageA(main, 1125, 5, 6));
+  EXPECT_TRUE(desktop->SendNotifyMessageA(second, dataMessage, 3, 4));
+  WaitForMessages(1);
+  WaitForEntries(secondReceived, 2);
+  const std::vector<TReceived> expected{{1124, 1, 2}, {dataMessage, 3, 4}};
+  EXPECT_EQ(secondReceived, expected);
+  EXPECT_EQ(received, (std::vector<TReceived>{{1125, 5, 6}}));
+
+  // Destroyed with a message under way or already queued: it reaches nobody,
+  // and the main window goes on receiving.
+  EXPECT_TRUE(desktop->PostMessageA(second, 1126, 7, 8));
+  desktop->DestroyMessageWindow(second);
+  EXPECT_FALSE(desktop->IsWindow(second));
+  EXPECT_FALSE(desktop->PostMessageA(second, 1126, 7, 8));
+  EXPECT_EQ(desktop->FindWindowA("TSecond", "second text"), 0u);
+  EXPECT_TRUE(desktop->IsWindow(main));
+  EXPECT_TRUE(desktop->PostMessageA(main, 1126, 9, 10));
+  WaitForMessages(2);
+  loop.RunPending();
+  EXPECT_EQ(received, (std::vector<TReceived>{{1125, 5, 6}, {1126, 9, 10}}));
+  EXPECT_EQ(secondReceived, expected);
 }
 
 TEST_F(LinuxDesktopTest, RegisteredMessagesAreStablePerNameAndNeverNumbered) {
@@ -222,6 +261,43 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(LinuxDesktopTest, EachHookGetsTheEventsOfItsOwnRangeUntilItIsUnhooked) {
+  // The ranges meet at capture start, which belongs to both.
+  const Desktop::HookId lower = desktop->SetWinEventHook(WinEvents::Foreground, WinEvents::CaptureStart,
+                                                         [this](uint32_t e) { events.push_back(e); });
+  const Desktop::HookId upper = desktop->SetWinEventHook(
+      WinEvents::CaptureStart, WinEvents::MinimizeEnd, [this](uint32_t e) { secondEvents.push_back(e); });
+  ASSERT_NE(lower, 0u);
+  ASSERT_NE(upper, 0u);
+  EXPECT_NE(lower, upper);
+
+  // The test plays the window manager again, waiting for each change.
+  const Window root = DefaultRootWindow(other);
+  const Window shown = CreateWindow(0, 0, 100, 100, 4242), iconic = CreateWindow(200, 0, 100, 100, 4343);
+  const Atom wmState = XInternAtom(other, "WM_STATE", False);
+  SetCardinal(shown, "WM_STATE", wmState, {1, 0});
+  SetCardinal(iconic, "WM_STATE", wmState, {3, 0});
+  SetCardinal(root, "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(shown), static_cast<long>(iconic)});
+  SetCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(shown)});
+  WaitForEvents(1);
+  Click(other, 1);
+  WaitForEvents(2);
+  WaitForEntries(secondEvents, 1);
+  EXPECT_EQ(events, (std::vector<uint32_t>{WinEvents::Foreground, WinEvents::CaptureStart}));
+  SetCardinal(iconic, "WM_STATE", wmState, {1, 0});  // restored
+  WaitForEntries(secondEvents, 2);
+  EXPECT_EQ(secondEvents, (std::vector<uint32_t>{WinEvents::CaptureStart, WinEvents::MinimizeEnd}));
+
+  // One hook gone: the other still gets the event both had asked for.
+  desktop->UnhookWinEvent(upper);
+  Click(other, 1);
+  WaitForEvents(3);
+  loop.RunPending();
+  EXPECT_EQ(events, (std::vector<uint32_t>{WinEvents::Foreground, WinEvents::CaptureStart,
+                                           WinEvents::CaptureStart}));
+  EXPECT_EQ(secondEvents, (std::vector<uint32_t>{WinEvents::CaptureStart, WinEvents::MinimizeEnd}));
+}
+
 TEST_F(LinuxDesktopTest, WithoutAWindowManagerTheFocusIsTheForeground) {
   const Window top = CreateWindow(0, 0, 300, 300, 77);
   const Window inner = XCreateSimpleWindow(other, top, 10, 10, 50, 50, 0, 0, 0);
@@ -282,11 +358,14 @@
   const RROutput output = resources->outputs[0];
   XRRFreeScreenResources(resources);
 
+  ASSERT_NE(CreateRecordedWindow("TSecond", "second text", secondReceived), 0u);
+
   // The only output made primary: RandR reports a change, the monitors are
   // as they were. A message sent after it comes once the report was handled.
   XRRSetOutputPrimary(other, root, output);
   SendRaw(main, XInternAtom(other, pen::kNumberedMessageAtom, False), 32, 0, 0, 1124);
   WaitForMessages(1);
+  EXPECT_TRUE(secondReceived.empty());
 
   // A second monitor, made primary, right of the screen's origin; the
   // output's monitor is then left of it, at negative coordinates.
@@ -303,15 +382,18 @@
   XRRSetOutputPrimary(other, root, None);
   XSync(other, False);
   const TReceived change{WindowMessages::DisplayChange, 32, (1080u << 16) | 640u};
-  while (std::find(received.begin(), received.end(), change) == received.end() &&
-         loop.WaitForPosted(1, std::chrono::seconds(5))) {
-  }
-  for (const TReceived& r : received) {
-    if (r.message == WindowMessages::DisplayChange) {
-      EXPECT_EQ(r, change);
+  // Both message windows are told, and neither is told another layout.
+  for (const std::vector<TReceived>* list : {&received, &secondReceived}) {
+    while (std::find(list->begin(), list->end(), change) == list->end() &&
+           loop.WaitForPosted(1, std::chrono::seconds(5))) {
     }
-  }
-  ASSERT_NE(std::find(received.begin(), received.end(), change), received.end());
+    for (const TReceived& r : *list) {
+      if (r.message == WindowMessages::DisplayChange) {
+        EXPECT_EQ(r, change);
+      }
+    }
+    ASSERT_NE(std::find(list->begin(), list->end(), change), list->end());
+  }
   ASSERT_EQ(desktop->MonitorCount(), 2);
   TMonitorInfo first, second;
   ASSERT_TRUE(desktop->GetMonitor(0, first));
